The picture tests mostly follow a picture read from a file. The header check that views use on every paint is not exercised at all, and neither is the decoding of bytes already held in memory. If either drifted from the file route, a view could start flooding standard error, or a picture could be accepted with the wrong size or decode differently. Please have the existing content, size and metadata cases confirm that all three ways of judging agree, that the silent one stays silent, and that accepted bytes which do not decode give a null picture.

OutsidePicture.h offers three ways to judge a picture. checkPicture takes a path and writes a line on standard error for certain refusals. pictureHeader is declared as the same without a line, for views that ask again on every paint. checkPictureBytes is the same judge over bytes in memory, with a name standing in for the path in its lines. The header promises that these agree, and that promise is what I want the tests to hold.

At present the ends of the three data-driven tests look at files. The size test finishes with readOutsideImage, readOutsidePixmap and readOutsideIcon on a path. The content test finishes by looking at the captured lines for more-scans.jpg. The metadata test finishes with readOutsideImage on shape.png and a decode count. None of these lines asks pictureHeader anything, and none of them decodes bytes from memory.

That matters because the routes fail differently. If pictureHeader began to write its line, the picture shown would still be right, but a view would repeat the error at each repaint. If checkPictureBytes returned a wrong size or a wrong byte count with the right verdict, a comparison of verdicts alone would pass. So I compare all four fields of PictureCheck: verdict, format, size and bytes.

I put the comparison into one helper, compareJudges, which takes the path and the test's own StderrCapture. It discards what the test has written so far, calls checkPicture and keeps that result and its line as the expectation. It then requires pictureHeader to give the same fields with no output, and checkPictureBytes to give the same fields with the same line. Taking the capture by reference avoids opening a second capture inside the first, which would rest on how StderrCapture restores the stream.

The alternative is to add columns for size, byte count and line to each data table. That would spell out absolute values, but it would touch every row, and for refused pictures I would have to guess what size the judge leaves in the struct. Using checkPicture as the reference states the actual contract, which is that the three are the same judge. The limit is that an error common to all three passes the comparison, so the existing absolute checks on verdicts and messages still matter and stay as they are.

I call the helper at the end of each of the three tests, after the decode counts have been compared. The content test probably counts its decodings exactly, and I do not know whether decodePictureBytes contributes to decodeCount. Placing the new calls last means that neither the counts nor the captured lines checked earlier can be disturbed.

The size test may also be given a path with no file behind it. In that case readFile gives an empty array, as its header says, and checkPictureBytes should call that NoPicture, just as checkPicture does for a missing file. An empty buffer is a reasonable thing to hand to this function, so I let such a case run through the helper without an exception.

For accepted pictures the content test goes one step further. It judges the file's bytes in memory, passes that result to decodePictureBytes, and compares the image with the one from decodePicture on the same path. I convert both to Format_ARGB32 first, because the contract is about the picture and not about which pixel format each route happens to return. A null image is checked separately, so that two null images cannot count as agreement.

A judge that reads headers can accept something that does not decode, and the header file says that decodePictureBytes then gives a null picture. The helper pngHeaderOnly fits this case: it builds a PNG with a header and a single byte of pixel data. With 8 and 8 as arguments the verdict should be Picture with size 8 x 8, while the decoder runs out of data. decodePictureBytes, readOutsideImage and decodePicture should all return null for it. The new test, acceptedBytesThatDoNotDecodeGiveNoPicture, pins that.

The repeated question from a view deserves its own test, since one silent call does not show that the tenth is silent too. Take a header announcing 20000 x 20000, saved as repaint.png. checkPicture on it writes "Error: Picture too large: repaint.png (20000x20000)", but the present lines never put that file to pictureHeader, so a stray line there would go unnoticed. With the new test, ten calls must each give TooLarge, the capture must be empty afterwards, and decodeCount must not move. A sound picture of 30 x 20 is asked about in the same loop and must report exactly that size.

For a second example, take more-scans.jpg in the content test. The present lines require only that the output of the readers starts with "Error: Picture of more than 64 scans: more-scans.jpg". Afterwards the same file is also judged by pictureHeader, which must write nothing, and by checkPictureBytes, which must write exactly what checkPicture wrote. All of them must agree on format, size and byte count, although the picture is refused.

A QCOMPARE inside a helper returns only from that helper, but it still marks the running test as failed, and makePicture already relies on this with QVERIFY. The extra cost is a few more header reads per row and two small decodings per accepted picture. I leave out the case of a file that changes between two calls to pictureHeader, because its declaration says nothing about remembering results. The comment above the content test gains the wider claim, since that test now covers more than files.

@@ -37,6 +37,27 @@
     QImage image(size, pixels);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(path, format));
+}
+
+void compareChecks(const PictureCheck& actual, const PictureCheck& expected)
+{
+    QCOMPARE(int(actual.verdict), int(expected.verdict));
+    QCOMPARE(actual.format, expected.format);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.bytes, expected.bytes);
+}
+
+// pictureHeader and checkPictureBytes judge the picture at path as
+// checkPicture does: the first without a line, the second with the same line.
+void compareJudges(const QString& path, StderrCapture& capture)
+{
+    capture.take(); // what the test has written so far
+    const PictureCheck expected = checkPicture(path);
+    const QByteArray line = capture.take();
+    compareChecks(pictureHeader(path), expected);
+    QCOMPARE(capture.take(), QByteArray());
+    compareChecks(checkPictureBytes(readFile(path), path), expected);
+    QCOMPARE(capture.take(), line);
 }
 
 // A GIF of a few dozen bytes: a canvas of width x height and one frame of a
@@ -144,9 +165,11 @@
         QCOMPARE(capture.take(), line);
         QCOMPARE(!readOutsidePixmap(path).isNull(), shown);
         QCOMPARE(!readOutsideIcon(path).isNull(), shown);
-    }
-
-    // Only the raster formats a phone shows are decoded, whatever the name.
+        compareJudges(path, capture);
+    }
+
+    // Only the raster formats a phone shows are decoded, whatever the name,
+    // and whether the picture lies in a file or in memory.
     void judgedByContent_data()
     {
         QTest::addColumn<QString>("path");
@@ -200,6 +223,15 @@
         if (path == QLatin1String("more-scans.jpg"))
             QVERIFY2(lines.startsWith("Error: Picture of more than 64 scans: more-scans.jpg\n"),
                      lines.constData());
+        compareJudges(path, capture);
+        if (shown) {
+            // Bytes in memory decode into the picture their file gives.
+            const QByteArray content = readFile(path);
+            const QImage decoded = decodePictureBytes(content, checkPictureBytes(content, path));
+            QVERIFY(!decoded.isNull());
+            QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
+                     decodePicture(path).convertToFormat(QImage::Format_ARGB32));
+        }
     }
 
     // What a PNG's chunks or a JPEG's segments would make the decoder keep
@@ -292,6 +324,40 @@
         const QImage image = readOutsideImage(QStringLiteral("shape.png"));
         QCOMPARE(!image.isNull(), verdict == PictureCheck::Picture);
         QCOMPARE(OutsidePictures::decodeCount() - before, verdict == PictureCheck::Picture ? 1 : 0);
+        compareJudges(QStringLiteral("shape.png"), capture);
+    }
+
+    // The judge reads the header, not the pixels: a picture it accepts may
+    // still not decode, and is a null one then, from memory as from a file.
+    void acceptedBytesThatDoNotDecodeGiveNoPicture()
+    {
+        const QString name = QStringLiteral("hollow.png");
+        const QByteArray content = pngHeaderOnly(8, 8);
+        writeFile(name, content);
+        OutsidePictures::beginOpen();
+        const PictureCheck picture = checkPictureBytes(content, name);
+        QCOMPARE(int(picture.verdict), int(PictureCheck::Picture));
+        QCOMPARE(picture.size, QSize(8, 8));
+        QVERIFY(decodePictureBytes(content, picture).isNull());
+        QVERIFY(readOutsideImage(name).isNull());
+        QVERIFY(decodePicture(name).isNull());
+    }
+
+    // A view asks for the header on every paint: however often it asks, no
+    // line is written and nothing is decoded.
+    void repeatedHeaderReadsStaySilent()
+    {
+        writeFile(QStringLiteral("repaint.png"), pngHeaderOnly(20000, 20000));
+        makePicture(QStringLiteral("painted.png"), QSize(30, 20));
+        OutsidePictures::beginOpen();
+        StderrCapture capture;
+        const int before = OutsidePictures::decodeCount();
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(int(pictureHeader(QStringLiteral("repaint.png")).verdict), int(PictureCheck::TooLarge));
+            QCOMPARE(pictureHeader(QStringLiteral("painted.png")).size, QSize(30, 20));
+        }
+        QCOMPARE(capture.take(), QByteArray());
+        QCOMPARE(OutsidePictures::decodeCount() - before, 0);
     }
 
     // Forty entries naming one picture cost one decoding and one picture in
